Rules are filed and looked up by the full name of a single control, so a part of the game that treats a row of controls alike has to file the same rule for each one. Let a press, typed text, exit or tick rule be filed under a name ending in '*', as the status table already writes "GetalEdit*", to take every control whose name begins with the rest. A control's own rule goes first, then the closest fitting group, whatever the filing order. An empty rule should leave its control without effect, and a '*' anywhere but at the end should be refused with RangeCheckError.

Act passes ticks, presses, typed texts and exits to rules that are kept in four maps, one for each of these kinds. Both lookups are a plain find on action.control, and when the name is absent nothing happens. The four filing functions are just as plain: OnPress, OnType, OnLeave and OnTick each assign the rule to the given name in their own map. A rule therefore belongs to exactly one name.

That is awkward for controls that come in rows. The status table already has a notation for them: its row "GetalEdit*" stands for every child of the window whose name begins with "GetalEdit". Somebody who knows that notation may well try it in OnLeave as well. Today the name is accepted without complaint, the rule is stored under the literal key "GetalEdit*", and no real control ever finds it.

Take an exit from GetalEdit7 when the only rule in leaves_ is filed under "GetalEdit*". Under the present lines, find("GetalEdit7") returns the end of the map and the exit is silently dropped. Under the new lines the lookup first tries "GetalEdit7", then "GetalEdit7*", then "GetalEdit*", and runs the rule it finds there. The rule receives the action unchanged, so action.control still says "GetalEdit7" and the rule can tell which edit was left.

Precedence needs a definition, because a control can now match more than one name. I let the control's own name win, and after that the group with the longest beginning. With rules under "Getal*" and "GetalEdit*", GetalEdit7 goes to the second one. This is what a reader expects from a general rule with exceptions, and it makes the result depend on the names alone.

The alternative would be to let the filing order decide here too, since the comment above the constructor says that a later Wire call replaces an earlier rule for the same control. I do not want that between a group and a single control. A part wired late could then take a control away from an earlier part merely by filing a broad group. The order keeps its meaning for two rules under an identical name, and the comment has to say where it stops counting.

Another option is to expand the group when it is filed, by storing the rule under each matching name. That needs a list of all control names, and the filing functions have no such list. Resolving the group at lookup time needs only the name in the action. It also keeps the maps as they are, so the class declaration does not have to change.

For the search I shorten the control's name one character at a time and look up each beginning with '*' appended. The first hit is automatically the longest one, so no comparison between candidates is needed. A control without any rule costs one extra find per character plus one for the bare "*". For a press of "Help" those names are "Help*", "Hel*", "He*", "H*" and "*". That is negligible for something a player does by hand or a timer does at intervals.

Existing rules keep their behaviour, because the full name is tried before anything else. A press of PlusButton with a rule of its own finds that rule on the first lookup, as it does now. A control that has no rule and fits no group still does nothing. The choice between presses_, types_ and leaves_ by the kind of action also stays as it stands, so a group filed for exits never answers a press.

Groups can reach further than intended. "G*" covers G1 to G4, but it also covers any other pressed control whose name starts with G and that has no rule of its own. There has to be a way to exempt one control, and an empty rule is the natural one. At present an empty std::function in these maps is called like any other and throws std::bad_function_call. With the new lines it is found under the control's own name, which stops the search, and then it is not called.

A few boundary cases follow from the same definition. "GetalEdit*" also takes a control named exactly "GetalEdit", because that name begins with the rest too. A bare "*" has an empty beginning and so takes every control of that kind of action that nothing closer claims. Both agree with how the status table describes its trailing '*', so I see no reason to treat them specially.

A '*' in the middle of a name, as in "Getal*7", would be stored and could then be reached only by an action carrying that literal text. Such a silent failure is the kind of trap I want to remove, so filing such a name throws RangeCheckError, the error that a level out of range already gets in this file. The check looks at the first '*' and requires it to be the last character, which also refuses "**". The rules are filed from the Wire calls, so a mistake of this sort shows as soon as a Spel is constructed.

The lookup and the filing each occur for several maps, so I put both into small templates in an unnamed namespace just before Act, and all four kinds share one definition of a match. The templates take the rule type from the map's mapped_type, because Rule is a private alias of Spel and cannot be named outside it. The idle rule has no control name, so groups mean nothing for it and it stays out of this.

The filing functions are private, so a test has to go through a part that files a group and then send actions to Act. It should pin down that the group's rule runs with the real control name, that an own rule beats the group in both filing orders, and that the longer of two groups wins. It should also cover an empty rule that exempts one control and a misplaced '*' that throws. The existing tests probably cover single names well enough already, since those take the same path as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/spel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -9,8 +11,10 @@
 
 namespace reki {
 
-// Each Wire call files its rules in the maps by control name; a later call for the same control
-// replaces the earlier rule, so this order decides which part wins.
+// Each Wire call files its rules in the maps by control name; a later call for the same name
+// replaces the earlier rule, so this order decides which part wins. Between a control's own rule
+// and the rule of a family that it belongs to ("GetalEdit*"), the order decides nothing: the
+// control's own rule always goes first (see ZoekRegel).
 Spel::Spel() {
   WireWindowCommands();
   WireSetAnalysis();
@@ -32,6 +36,53 @@
   return NiveauLijst[level - 1];
 }
 
+namespace {
+
+// Ends the name of a family of controls, as in kControlTable: a rule filed under "GetalEdit*"
+// takes every control whose name begins with "GetalEdit".
+constexpr char kFamilieTeken = '*';
+
+// The rule for a control: the one filed under its own name, else the one of the family with the
+// longest beginning that fits the name; rules.end() when there is neither.
+template <class Rules>
+typename Rules::const_iterator ZoekRegel(const Rules& rules, const std::string& control) {
+  if (const auto own = rules.find(control); own != rules.end()) {
+    return own;
+  }
+  // From the whole name down to the empty beginning, which is the family "*" of every control.
+  for (std::size_t length = control.size() + 1; length-- > 0;) {
+    const auto family = rules.find(control.substr(0, length) + kFamilieTeken);
+    if (family != rules.end()) {
+      return family;
+    }
+  }
+  return rules.end();
+}
+
+// Runs the rule for the action's control, if it has one. The action is passed on as it came, so
+// the rule of a family reads in it which control it was. An empty rule does nothing: filed under
+// a control's own name, it keeps that control out of its family.
+template <class Rules>
+void VoerRegelUit(const Rules& rules, const Action& action) {
+  const auto rule = ZoekRegel(rules, action.control);
+  if (rule != rules.end() && rule->second) {
+    rule->second(action);
+  }
+}
+
+// Files a rule under the name of a control or of a family. A '*' before the end of the name would
+// fit no control, so it throws RangeCheckError.
+template <class Rules>
+void LegRegelVast(Rules& rules, const std::string& name, typename Rules::mapped_type rule) {
+  const std::size_t mark = name.find(kFamilieTeken);
+  if (mark != std::string::npos && mark + 1 != name.size()) {
+    throw RangeCheckError();
+  }
+  rules[name] = std::move(rule);
+}
+
+}  // namespace
+
 // Answers, idle slices and ticks are handled before the check on open questions, so they still
 // reach the rules while a question waits.
 void Spel::Act(const Action& action) {
@@ -46,9 +97,7 @@
     return;
   }
   if (action.kind == Action::Kind::kTick) {
-    if (const auto rule = ticks_.find(action.control); rule != ticks_.end()) {
-      rule->second(action);
-    }
+    VoerRegelUit(ticks_, action);
     return;
   }
   // A modal message holds back every other input until it is answered.
@@ -68,9 +117,7 @@
   const auto& rules = action.kind == Action::Kind::kPress  ? presses_
                       : action.kind == Action::Kind::kType ? types_
                                                            : leaves_;
-  if (const auto rule = rules.find(action.control); rule != rules.end()) {
-    rule->second(action);
-  }
+  VoerRegelUit(rules, action);
 }
 
 std::optional<Question> Spel::OpenQuestion() const {
@@ -105,19 +152,21 @@
   }
 }
 
-// A second rule for the same control overwrites the first.
+// The name is that of one control or timer, or of a family of them ("GetalEdit*"). A second rule
+// for the same name overwrites the first.
 void Spel::OnPress(const std::string& control, Rule rule) {
-  presses_[control] = std::move(rule);
+  LegRegelVast(presses_, control, std::move(rule));
 }
 void Spel::OnType(const std::string& control, Rule rule) {
-  types_[control] = std::move(rule);
+  LegRegelVast(types_, control, std::move(rule));
 }
 void Spel::OnLeave(const std::string& control, Rule rule) {
-  leaves_[control] = std::move(rule);
+  LegRegelVast(leaves_, control, std::move(rule));
 }
 void Spel::OnTick(const std::string& timer, Rule rule) {
-  ticks_[timer] = std::move(rule);
+  LegRegelVast(ticks_, timer, std::move(rule));
 }
+// There is one idle rule, without a name; a second one overwrites it.
 void Spel::OnIdle(Rule rule) {
   idle_ = std::move(rule);
 }
